The modal loop promises that an error raised while a form is open goes to the application's exception handler and leaves the form open. It also promises that a close query that throws counts as a refusal. The tests in this file exercise none of this: no posted call, watch callback, close query or user act throws while a form is shown, so a regression there would pass unnoticed. Cover those cases, nested forms and the headless backend included. Also pin down how a scripted form ends when its script runs out or itself fails. Existing checks must stay.

The existing tests follow a modal form whose surroundings behave. Posted calls, a watch, a timer and a worker all do their work and return normally, and the close queries answer with a plain true or false. The loop's contract says more than that: exceptions of the main loop's work and of the user's acts go to `Application()->HandleException`, and an exception of the close query is reported the same way and counts as a refusal. No check here depends on any of this.

That gap matters because these failures are easy to break silently. If `turn` let an exception through, `ShowModal` would unwind in the middle of a dialog. If a throwing query were taken for an acceptance, a dialog would close with `mrOk` on input that nobody validated. With the present checks both mistakes would go unnoticed, since nothing in the file raises an error at those points.

To observe reported errors I need a place where they land. `HandleException` calls `Application()->OnException` when one is set and otherwise uses the library's own presentation. Relying on that presentation would tie these tests to how an error is shown to a user, which is not the loop's business. Setting `OnException` gives me the `std::exception_ptr` directly, so I can record its message and compare it.

I put the handler into the fixture rather than into each test. Every test then has `errors_` at hand, and those where nothing should fail can state that too. The application object is process-wide, so the handler must not outlive the fixture it captures. I keep the previous handler in `previous_` and put it back in `TearDown`. That runs before the fixture's members are destroyed, so no later error can reach a dead `errors_`.

The handler rethrows the pointer and stores `what()` for anything derived from `std::exception`. The failures I stage are `std::runtime_error`, so their messages arrive as written. Any other type is recorded as "not a std::exception", because an exception escaping from the handler itself would only confuse the result. An unexpected error therefore still makes a comparison with `errors_` fail instead of disappearing.

The first scenario belongs with the posted calls and watches. A call that throws "posted" is waiting when the form opens, and the pipe has a byte ready for a watch. The watch callback drains the pipe, posts the call that closes the form, and then throws "watch". `run_once` lets exceptions propagate but keeps the remaining work queued, so the loop has to survive both errors before it can reach the closing call.

With concrete values: today that test ends once `seen` holds "timer modal" and "worker modal", and it says nothing about errors. With the new scenario `errors_` must be "posted" then "watch", `seen` must be the single entry "next modal", and `ShowModal` must return `mrRetry`. The order is fixed, because a turn runs posted calls before it waits for descriptors. Draining the pipe before throwing keeps the callback from firing a second time.

I considered staging the same failure with a repeating timer. A timer that always throws fires as often as the machine allows before something closes the form, so the number of errors would depend on timing. Making it throw only once would need extra state and would add little, because timers and watches reach the same `turn`. A posted call and a drained watch give exact counts.

For the close query I use a query that records `ModalResult` in `asked`, accepts by default, and throws "query" when the result is `mrOk`. The script calls `close_with(mrOk)` on the loop directly, so I can check the refusal at the moment it happens: the call returns false and `ModalResult` is `mrNone` again. Pressing `CancelBtn` then closes the form. `asked` must be `mrOk`, `mrCancel`, that is 1 and 2, and `errors_` must hold one "query".

The headless backend has a different ending. Its default button is refused and the form simply ends with `mrCancel`, which the test already checks for a query that answers false. I keep that check and add the same display with a query that throws. There I only require that the first recorded message is "headless", not how many there are. How often this backend puts a result to the query is its own affair, and I do not want to fix that number by accident.

Nested forms need a check of their own, because an error under the inner form could wrongly end either display. Inside the inner script the outer form already has `mrRetry` set and is waiting for its turn. An act that throws "inner" must leave both forms modal, and the rest of that scenario must go on as before. After the termination scenario `errors_` must still hold only that one message, which shows that ending the loops by `Terminate` is not reported as an error.

A user's act deserves a direct test as well, since `act` is what a windowing backend calls for every click and keystroke. The staged act sets the edit's text and then throws. The form must stay open with `mrNone`, the typed text must survive, and a following step must be able to click `ok_` and end with `mrOk`. I throw before any modal result is set. An act that sets a result and then fails is a separate question, and the loop's description does not settle it clearly enough to pin down here.

The scripted backend has two endings that are easy to confuse with these. When its steps are used up, the form ends with `mrCancel` and the query is not asked again, so one refused press leaves a counter at 1, and showing the form with no script leaves it there. When a step itself fails, for example by pressing a control that does not exist, the exception leaves `ShowModal`. That error belongs to the test's author, so `errors_` must stay empty.

I place the failing script last in its test and do not show that form again afterwards. Whether a form can be reopened after an exception has unwound `ShowModal` is probably true, but it would have to be checked in the form's code first. Everything else rests on what the loop and the backends state about themselves, so these checks should hold with the library as it is and need nothing beyond a few standard headers.

@@ -1,6 +1,9 @@
 #include "framework/xmodal_loop.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,7 +24,8 @@
 constexpr int kPatience = 10000;  // ms a test waits for work that should come at once
 
 // A dialog on the scripted backend: an edit, an OK button ("OkBtn", the
-// default, mrOk) and a Cancel button ("CancelBtn", mrCancel).
+// default, mrOk) and a Cancel button ("CancelBtn", mrCancel). Errors that
+// reach the application's exception handler are kept in errors_.
 class ModalLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,26 @@
       b->SetModalResult(result);
     }
     ok_->SetDefault(true);
+    Application()->OnException = [this](TObject*, std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        errors_.push_back(e.what());
+      } catch (...) {
+        errors_.push_back("not a std::exception");
+      }
+    };
+  }
+
+  void TearDown() override {
+    Application()->OnException = previous_;
+  }
+
+  using messages = std::vector<std::string>;
+
+  // Work that fails with the message `what`.
+  static std::function<void()> failing(const std::string& what) {
+    return [what] { throw std::runtime_error(what); };
   }
 
   xscripted_backend ui_;
@@ -44,6 +68,8 @@
   TEdit* edit_ = new TEdit(form_.get());
   TButton* ok_ = new TButton(form_.get());
   TButton* cancel_ = new TButton(form_.get());
+  messages errors_;  // reported so far, oldest first
+  TExceptionEvent previous_ = Application()->OnException;
 };
 
 TEST_F(ModalLoop, PostedCallsWatchesTimersAndWorkersRunWhileTheFormIsOpen) {
@@ -90,6 +116,26 @@
   EXPECT_EQ(form_->ShowModal(), mrYes);
   worker.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"timer modal", "worker modal"}));
+  EXPECT_TRUE(errors_.empty());
+
+  // Work that fails is reported and the form stays open: the work behind it
+  // still runs, and closes the form.
+  seen.clear();
+  const int broken = loop.watch(fds[0], xmain_loop::watch_in, [&](unsigned) {
+    platform::os().drain_pipe(fds[0]);
+    loop.post([&] {
+      note("next");
+      form_->SetModalResult(mrRetry);
+    });
+    throw std::runtime_error("watch");
+  });
+  platform::os().wake_pipe(fds[1]);
+  loop.post(failing("posted"));
+  ui_.queue_steps({wait});
+  EXPECT_EQ(form_->ShowModal(), mrRetry);
+  loop.unwatch(broken);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next modal"}));
+  EXPECT_EQ(errors_, (messages{"posted", "watch"}));
   platform::os().close_fd(fds[0]);
   platform::os().close_fd(fds[1]);
 }
@@ -120,6 +166,22 @@
   EXPECT_EQ(form_->ShowModal(), mrOk);
   EXPECT_EQ(asked, (std::vector<int>{mrOk, mrOk}));
 
+  // A query that fails counts as a refusal, and its error is reported.
+  asked.clear();
+  form_->OnCloseQuery = [&](TObject*, bool& can_close) {
+    asked.push_back(form_->ModalResult());
+    can_close = true;
+    if (form_->ModalResult() == mrOk) throw std::runtime_error("query");
+  };
+  ui_.queue_steps({[](TCustomForm& f, xmodal_loop& modal) {
+    EXPECT_FALSE(modal.close_with(mrOk));
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    return xpress_button(f, u"CancelBtn");
+  }});
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, (std::vector<int>{mrOk, mrCancel}));
+  EXPECT_EQ(errors_, messages{"query"});
+
   // OnClose: caNone keeps the form open.
   form_->OnCloseQuery = nullptr;
   TCloseAction next = caNone;
@@ -150,6 +212,12 @@
   form_->OnClose = nullptr;
   form_->OnCloseQuery = [](TObject*, bool& can_close) { can_close = false; };
   EXPECT_EQ(form_->ShowModal(), mrCancel);
+  // It ends the same way when the query fails, and the error is reported.
+  errors_.clear();
+  form_->OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("headless"); };
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.front(), "headless");
 }
 
 TEST_F(ModalLoop, NestedFormsRunTheirOwnLoops) {
@@ -176,11 +244,16 @@
     xmain_loop::instance().post([&] { form_->SetModalResult(mrRetry); });
     loop.turn(0);
     EXPECT_TRUE(form_->Modal());
+    // An error under the inner form ends neither of the two.
+    EXPECT_FALSE(loop.act(failing("inner")));
+    EXPECT_TRUE(f.Modal());
+    EXPECT_TRUE(form_->Modal());
     return xpress_button(f, u"InnerOk");
   }});
   EXPECT_EQ(form_->ShowModal(), mrRetry);
   EXPECT_EQ(inner_result, mrOk);
   EXPECT_TRUE(outer_open_after_inner);
+  EXPECT_EQ(errors_, messages{"inner"});
 
   // Terminating the application ends every open modal form with mrCancel.
   ui_.queue_steps({[&](TCustomForm&, xmodal_loop& loop) {
@@ -193,6 +266,52 @@
   }});
   EXPECT_EQ(form_->ShowModal(), mrCancel);
   EXPECT_EQ(inner_result, mrCancel);
+  EXPECT_EQ(errors_, messages{"inner"});  // ending the loops is no error
+}
+
+TEST_F(ModalLoop, AFailedActIsReportedAndTheUserGoesOn) {
+  ui_.queue_steps({
+      [&](TCustomForm& f, xmodal_loop& modal) {
+        EXPECT_EQ(&modal.form(), &f);
+        EXPECT_FALSE(modal.act([&] {
+          edit_->SetText(u"typed");
+          throw std::runtime_error("act");
+        }));
+        EXPECT_EQ(errors_, messages{"act"});
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        return mrNone;
+      },
+      // What the act did before it failed stays; the next one closes the form.
+      [&](TCustomForm&, xmodal_loop& modal) {
+        EXPECT_FALSE(edit_->Text().empty());
+        EXPECT_TRUE(modal.act([&] { ok_->Click(); }));
+        return mrNone;
+      },
+  });
+  EXPECT_EQ(form_->ShowModal(), mrOk);
+  EXPECT_EQ(errors_, messages{"act"});
+}
+
+TEST_F(ModalLoop, AScriptThatRunsOutOrFailsEndsTheForm) {
+  int asked = 0;
+  form_->OnCloseQuery = [&](TObject*, bool& can_close) {
+    ++asked;
+    can_close = false;
+  };
+  // Used up with the form still open: the query is not asked again.
+  ui_.queue_press({u"OkBtn"});
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 1);
+  // No script at all.
+  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 1);
+  // An error of the script itself leaves ShowModal; it is not reported as
+  // one of the form's.
+  ui_.queue_press({u"NoSuchBtn"});
+  EXPECT_THROW(form_->ShowModal(), Exception);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
